Shortening an Array or Vector through its length leaves all of its element storage allocated, so a list that once held a million elements keeps that memory while it holds ten. Growing a long list through its length or an index write can also reserve room beyond the maximum array length, which can never be used. Memory is tight on the 32-bit device. Storage should follow the length in both directions, also when a new array takes over a mostly empty list. Short lists that scripts empty and refill must keep their storage. Lengths, contents and range errors stay as they are.

`set_length` does two things today: it calls `check_array_length`, then it calls `elements.resize`. The check limits the number of elements, but nothing limits or reduces the capacity behind them. `std::vector::resize` to a smaller size destroys the dropped elements and keeps the buffer, so the memory stays with the array until the array dies.

The size of a Value makes this matter. The comment on `kMaxArrayLength` puts 2^24 elements at 256 MiB on the 32-bit device, which is 16 bytes per Value. Suppose a list has 1,000,000 elements in a buffer of the same capacity, and a script sets its length to 10. Under the present lines the capacity remains 1,000,000, so about 16 MB stays allocated for 160 bytes of live elements.

Growth has the opposite weakness. With libstdc++, a `resize` that exceeds the capacity allocates the larger of the requested size and twice the current size. A full list of 10,000,000 elements that receives a write at index 10,000,000 therefore gets room for 20,000,000. The limit is 16,777,216, so more than three million of those slots can never be filled, because the length check refuses any length that would reach them.

The simplest answer to the first problem would be `shrink_to_fit` after each shortening, but that is wrong for a common script pattern: a list that is emptied with `length = 0` and refilled every frame. It would lose its buffer each time and then repeat the whole series of reallocations. I want a rule that leaves such lists alone and acts only when the saving is substantial. So I keep room for twice the current length and for at least 4096 elements, and I move to a smaller buffer only when that target is at most half of the present capacity.

That rule also prevents repeated reallocation around one length. After a trim the list fills at most half of its new buffer, so it has to double before it needs to grow again. A list with capacity 1000 is never trimmed, because 4096 is above half of its capacity. Going from 1,000,000 to 300,000 elements keeps the buffer, since the target of 600,000 exceeds 500,000. Going to 200,000 moves the elements into room for 400,000. The earlier example, shortened to 10, ends with 4096 slots, or 64 KiB on the 32-bit device.

For growth I reserve explicitly before the `resize`. I still double the capacity, because appending through index writes would otherwise copy the list on every write, but I cap the doubled figure at `kMaxArrayLength`. The requested length has already passed the check at that point, so the larger of the two figures always suffices and never exceeds the limit. The 10,000,000-element list then gets 16,777,216 slots instead of 20,000,000. A length that fits the existing capacity causes no allocation, as before.

Trimming belongs only on the path where the length really falls. If it also ran after growth, it could discard room that native code had reserved in `elements` before filling it step by step. So `set_length` has to compare the new length with the current size and treat the two directions separately. Setting the same length again takes the growing path and changes nothing.

One new risk is that shortening a list now sometimes allocates. Until now that operation could not fail for lack of memory, and it should not start to do so, particularly as a script may shorten a list precisely when memory is low. The smaller buffer is therefore reserved before any element moves, and a `std::bad_alloc` there simply leaves the old buffer in place. After that the elements are moved, and Value's move constructor is `noexcept`, so the list cannot end up half transferred.

`make_array` takes over a vector together with its capacity, and `make_vector` goes through it, so the same trimming fits there. Native members such as those in `display/container_members.cpp` build a list and hand it over. A list built by plain appending has at most about twice the room it needs and is left alone; only a large reservation that stayed mostly empty is reduced. Native code that modifies `elements` directly, as push probably does, keeps the vector's own growth. A reference to a surviving element can now become invalid when the list is shortened, as it already can when the list grows, so native loops that call script are worth checking for that.

Tests should read `elements.capacity()` after shortening a large list and confirm that the remaining values are intact and in order. They should also confirm that a list of 1000 elements keeps its capacity after `set_length(0)`, and that a later growth still fills with `element_default`. For the cap, a list just above half of `kMaxArrayLength` that grows by one should have a capacity no greater than the limit. The existing RangeError case needs no change, because the length check still runs first.

@@ -1,13 +1,16 @@
 /*
  * Implements the object behind Array and Vector.<T>, where index keys act on `elements` and all
  * other keys fall through to Object's dynamic properties. Growth goes through set_length, so
- * check_array_length runs before anything is allocated. Enumeration numbers the elements with
- * cursors 1 to length and shifts the base object's cursors up by the length. join keeps a
- * thread-local stack of the arrays being joined, which stops cycles and deep nesting.
+ * check_array_length runs before anything is allocated. set_length also fits the storage to the
+ * list: it reserves no room past kMaxArrayLength, and it gives most of a large storage back once
+ * the list has become much shorter. Enumeration numbers the elements with cursors 1 to length and
+ * shifts the base object's cursors up by the length. join keeps a thread-local stack of the arrays
+ * being joined, which stops cycles and deep nesting.
  */
 #include "script/array.h"
 
 #include <algorithm>
+#include <new>
 
 #include "script/cycle_collector.h"
 #include "script/error_messages.h"
@@ -23,6 +26,35 @@
 thread_local std::vector<const Array*> joining;
 // An array nested deeper than this joins to empty text instead of recursing further.
 constexpr std::size_t kMaxJoinDepth = 512;
+
+// Trimming leaves room for at least this many elements (64 KiB of Values on the 32-bit device), so
+// the short lists that scripts empty and refill every frame keep their storage.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Makes room for the length, which check_array_length has passed. The capacity doubles, so that
+// appending by index writes stays cheap, but never goes past the longest list allowed.
+void grow_storage(std::vector<Value>& elements, std::size_t length) {
+  if (length <= elements.capacity()) return;
+  std::size_t doubled = std::min<std::size_t>(2 * elements.capacity(), kMaxArrayLength);
+  elements.reserve(std::max(length, doubled));
+}
+
+// Moves a list that has become short for its storage into a smaller one with room for twice its
+// length. Does nothing unless that at least halves the capacity, so a list whose length goes up
+// and down a little is not moved each time.
+void trim_storage(std::vector<Value>& elements) {
+  std::size_t wanted = std::max(2 * elements.size(), kKeptCapacity);
+  if (wanted > elements.capacity() / 2) return;
+  std::vector<Value> trimmed;
+  try {
+    trimmed.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    return;  // shortening a list must not fail: it keeps the storage it has
+  }
+  for (Value& element : elements)
+    trimmed.push_back(std::move(element));
+  elements.swap(trimmed);
+}
 
 }  // namespace
 
@@ -88,7 +120,15 @@
 
 void Array::set_length(uint64_t length) {
   check_array_length(length);
-  elements.resize(static_cast<std::size_t>(length), element_default);
+  auto size = static_cast<std::size_t>(length);
+  if (size < elements.size()) {
+    elements.resize(size);
+    trim_storage(elements);
+  } else {
+    // Only a shortened list is trimmed, so room reserved ahead of growth is kept.
+    grow_storage(elements, size);
+    elements.resize(size, element_default);
+  }
 }
 
 bool Array::get_dynamic(const Value& key, Value& out) const {
@@ -151,6 +191,8 @@
 Ref<Array> make_array(std::vector<Value> elements) {
   auto array = make_ref<Array>();
   array->elements = std::move(elements);
+  // The list comes with its capacity, which may be far more than it filled.
+  trim_storage(array->elements);
   return array;
 }
 
